The bash completion test asks for each command's full option list only with a bare dash, which every option matches. A completion that ignored the typed word for convert would still pass. Check that the offers narrow to what has been typed, both for the first word after morvane-cli and for the options of run and convert, so that a broken prefix match is noticed.

The loop over run and convert completes a single "-" and compares the result with every option the help names, plus --help. Each of those names begins with "-", so the comparison proves that the list is complete but says nothing about filtering. If the completion returned the whole list whatever was typed, this check would pass all the same. The only narrowing checks here are "r", which must give run, "--q" after run and a list file, which must give --quiet, and "6" after run and --jobs, which must give 64. No option of convert is ever completed from a longer prefix, and neither are convert, help, --help or --version as first words.

I want the expected values to come from lists the test already holds, not from more literals. A hand-written case such as "--o" for convert would tie the test to today's options and would need care whenever one is added. Instead, a shared helper, expectNarrowing, takes the words already typed and the full sorted offers. It derives the prefixes from the offers themselves and expects exactly the names that start with each prefix. It filters in the given order, so a sorted list stays sorted and can be compared directly, as the present checks do with expected.

For the prefixes I take "--" and the first three characters of each name. Three characters reach the first letter of a long option, while a short option such as "-o" is simply used whole. Names that share a start would repeat the same question, so duplicates are dropped before bash is started. Each remaining prefix costs one more bash process, which should be cheap for lists of this size. Trying every possible prefix length would multiply those processes without testing a different rule.

For the first word the offers are --help, --version, convert, help and run. The prefixes are therefore "--", "--h", "--v", "con", "hel" and "run". Today nothing asks about "con"; with the helper it must give only convert, and "--" must give --help and --version but no command. Under convert, "-" still has to give the full list, and "--h" now has to give --help together with any other convert option that starts the same way. A completion that ignored the typed word would return the full list for "--h" and fail wherever that list holds a name with another start.

The existing checks stay, because the helper does not replace them: the empty word and the bare "-" still establish the full lists, and the case with a list file covers a different position on the line. Since a failure inside the helper points at the helper's own line, its message has to carry the words typed before the prefix and the prefix itself. That identifies both the command and the case. The completion should already pass, because the present "--q" and "r" checks rely on the same prefix matching, but convert's branch is probably separate and is the one worth pinning down.

@@ -116,11 +116,31 @@
     return offered;
 }
 
+// Checks that a longer start of a word narrows the offers to the names that begin with it. `offers`
+// is everything offered after the words in `before`, sorted.
+void expectNarrowing(const QStringList &before, const QStringList &offers)
+{
+    // Three characters reach the first letter of a long option and take a short one whole.
+    QStringList starts{QStringLiteral("--")};
+    for (const QString &name : offers)
+        starts << name.left(3);
+    starts.removeDuplicates();
+    for (const QString &start : starts) {
+        QStringList matching;
+        for (const QString &name : offers)
+            if (name.startsWith(start))
+                matching << name;
+        EXPECT_EQ(completed(before + QStringList{start}), matching)
+            << before.join(u' ').toStdString() << " " << start.toStdString();
+    }
+}
+
 TEST(BashCompletion, OffersTheCommandsAndEachCommandsOptions)
 {
+    const QStringList firstWords({"--help", "--version", "convert", "help", "run"});
     // The empty last word stands for a Tab pressed after a space.
-    EXPECT_EQ(completed({"morvane-cli", ""}),
-              QStringList({"--help", "--version", "convert", "help", "run"}));
+    EXPECT_EQ(completed({"morvane-cli", ""}), firstWords);
+    expectNarrowing({"morvane-cli"}, firstWords);
     EXPECT_EQ(completed({"morvane-cli", "r"}), QStringList({"run"}));
     const QMap<QString, QSet<QString>> options = helpOptions();
     for (const QString &command : {QStringLiteral("run"), QStringLiteral("convert")}) {
@@ -130,6 +150,8 @@
         expected << QStringLiteral("--help");
         expected.sort();
         EXPECT_EQ(completed({"morvane-cli", command, "-"}), expected) << command.toStdString();
+        // Every option begins with "-", so only longer starts show that the typed word counts.
+        expectNarrowing({"morvane-cli", command}, expected);
     }
     // A list file already typed does not stop options from being offered.
     EXPECT_EQ(completed({"morvane-cli", "run", "list.mvl", "--q"}), QStringList({"--quiet"}));
